PID 8191 marks a free entry in the PID table, but the add and delete commands treat it as an ordinary PID. Adding it answers "already in list" or "PID list is full", never that the number is invalid. Deleting it can report "Removed pid 8191", although no such PID was there. Adding any out-of-range number to a full table also gives the full-list text and drops the remaining PIDs. Adding should report an out-of-range PID as invalid whether or not the table has room, then go on with the remaining PIDs. Deleting 8191 should answer that it could not be removed.

The cause in both commands is that `findPidEntry` has two meanings. For an ordinary PID it answers the entry that holds it, but for `FREE_PID`, which is 8191, it answers the first free entry. `addMpePids` relies on the second meaning when it looks for a slot. The trouble starts when the operator's own number is 8191 and goes through the same search.

In `addMpePids` the range test exists, but it comes after both searches. With a free entry in the table, adding 8191 makes `existing` zero or more, so the command prints "PID 8191 already in list." and continues. Without a free entry, `existing` is -1, but then the search for a slot also fails and the command prints "PID list is full.  8191 not added." and breaks. The invalid-identifier text is therefore unreachable for 8191, even though `MAX_TABLE_PID` is 8190 and the test is written to refuse that number.

The late test also affects numbers that are merely out of range. Adding -5 followed by 200 to a full table prints the full-list text for -5 and leaves the loop, so 200 gets no answer. With the range test first, -5 gets the invalid-identifier text and "Error saving PID list.", and then 200 gets the full-list text, which is the right answer for it. For a table with room and a number such as 9000 that matches no entry, the two texts and their order are what the operator gets today.

In `deleteMpePids` the search result is used as if it were the operator's PID. Take the list 100, 8191, where 100 is an MPE PID in entry 0. The free for 100 is staged first, and `findPidEntry` compares staged values, so the search for 8191 lands on entry 0 again. `isRawForwarded` reads the current copy, which still says MPE, so the same free is staged a second time and "Removed pid 8191" is printed. If the search lands instead on an unused slot whose raw flag is set, the operator reads that PID 8191 is not an MPE PID, which is just as misleading. With the new test the second number gives "Could not remove pid 8191", and the free for 100 still goes out with the commit.

I do not want to change `findPidEntry` itself. Its declaration promises that 8191 finds the first free entry, and the destination map commands call it with `FREE_PID` for that purpose, as `addMpePids` does. The distinction belongs where a number typed by the operator enters the search, so each command makes its test before the lookup.

The two tests differ on purpose. Adding must refuse everything outside 0 to `MAX_TABLE_PID`, because such a number must not be written into an entry. Deleting only needs to exclude `FREE_PID`. Any other number is compared with the entries as itself, and when it is absent the command already answers that it could not remove it. A wider test there would refuse to free an entry that somehow holds an odd number, and nothing calls for that.

Moving the test in `addMpePids` simplifies the staging step, because every PID that gets that far is in range and `staged` is just the answer of `stagePidEntry`. An out-of-range PID also no longer triggers the liveness test inside `findPidEntry`. If the receiver falls silent just then, the next valid PID finds out, and an earlier saved PID keeps its 0 result when no valid one follows. That agrees with the declared meaning of the result, which is 0 when at least one PID was saved.

A test should add 8191 to a table with a free entry and to a full one, and expect the invalid-identifier text and -1 both times. It should also add an out-of-range number followed by a valid one to a full table and check that the valid one is answered too. For deleting, the list 100, 8191 should free only the entry of 100, print "Could not remove pid 8191" and return 0 when the commit succeeds.

@@ -2,6 +2,8 @@
  * Runs the MPE PID table commands against the current receiver. Each command first goes through
  * pidTableReceiver, which makes the receiver and PID-support tests, decodes the last status and
  * reads the tables; entries are then looked up with findPidEntry and changed with stagePidEntry.
+ * Looking up FREE_PID finds an unused slot, not a PID of the list, so adding and deleting turn that
+ * number away before they look up what the operator gave.
  * Deleting stages a free for every listed PID and sends them all in one commit. Adding stages and
  * commits each PID on its own, so the next lookup sees the entry just filled. Showing splits the
  * used entries into an MPE group and a raw-forwarded group.
@@ -80,8 +82,14 @@
     }
     for (int n = 0; n < count; ++n) {
         const int pid = pids[n];
-        // findPidEntry makes its own liveness test for every PID, so the receiver can stop
-        // answering partway through the list.
+        // FREE_PID is never a PID of the list. Looking it up would find an unused slot, or one whose
+        // free was staged just before, and that slot would be reported as a removed PID.
+        if (pid == FREE_PID) {
+            commandPrintf("\nCould not remove pid %d\n", pid);
+            continue;
+        }
+        // findPidEntry makes its own liveness test for every PID it looks up, so the receiver can
+        // stop answering partway through the list.
         const int index = findPidEntry(pid);
         if (index == SEARCH_FAILED) {
             // The frees staged so far must not go out with a later commit.
@@ -115,6 +123,14 @@
     int result = -1;
     for (int n = 0; n < count; ++n) {
         const int pid = pids[n];
+        // A PID outside 0..MAX_TABLE_PID is reported and counts as a failed save; nothing is
+        // staged for it. The test comes before the searches, because FREE_PID would be found as an
+        // unused slot, and a full list would hide that the number is invalid.
+        if (pid < 0 || pid > MAX_TABLE_PID) {
+            commandPrintf("\nPID %d is an invalid identifier.  It must be between 0 and %d.\n", pid, MAX_TABLE_PID);
+            commandPrintf("\nError saving PID list.\n");
+            continue;
+        }
         const int existing = findPidEntry(pid);
         if (existing == SEARCH_FAILED) {
             return -1;
@@ -133,14 +149,7 @@
             commandPrintf("\nPID list is full.  %d not added.\n", pid);
             break;
         }
-        bool staged = false;
-        // A PID outside 0..MAX_TABLE_PID is reported and counts as a failed save; nothing is
-        // staged for it.
-        if (pid < 0 || pid > MAX_TABLE_PID) {
-            commandPrintf("\nPID %d is an invalid identifier.  It must be between 0 and %d.\n", pid, MAX_TABLE_PID);
-        } else {
-            staged = stagePidEntry(receiver, free, decimalText(pid), zeroText, zeroText);
-        }
+        const bool staged = stagePidEntry(receiver, free, decimalText(pid), zeroText, zeroText);
         if (staged && commitOrDiscard(receiver, 0)) {
             commandPrintf("PID list saved successfully.\n");
             // One saved PID is enough for a 0 result, even when later PIDs fail.
